The function that backs up a store spells out the check of the finished copy inline: preparing the SQLite check, reading its answer, releasing the statement and judging the answer, all straight after the backup's own error handling. That makes the sequence of stages hard to follow. The check should read as a single stage there, with the same outcomes and the same failure messages as today.

Once the backup itself has succeeded, the code goes directly into the mechanics of `PRAGMA quick_check`. It declares a raw `sqlite3_stmt*`, keeps an empty `verdict`, prepares and steps the statement in one condition, copies the first column, finalizes, and only then compares `verdict` with "ok". None of that is wrong, but the function's real business at this point is one question: is the copy sound? To find that out, a reader has to go through a statement's whole lifetime, which nothing after the comparison needs. `check` and `verdict` are also live in the same block as the backup's variables, although they have nothing to do with them.

I will move the check into a function in the anonymous namespace, beside the helper that opens a database, and call it `checkCopy`. It takes the copy's `sqlite3*` and returns a `Status`, because the check has no value to hand back, only success or a message. Returning the verdict string instead would leave the comparison with "ok" and the wording of the message in the caller, so half of the stage would stay where it is. The call then takes the form that other failures here have: test the outcome, and return a `Failure` with its message.

The backup step could be pulled out in a similar way, but I leave it alone. Copying the store is the main work of this function, and a helper for it would probably have to return the page count as well as two kinds of failure. The check is the clearer candidate, since it needs one connection and gives a yes or a message.

The behaviour has to stay exactly as it is. If the first row says "ok", `verdict` is "ok" and the work goes on to measuring the file, both now and afterwards. If the row holds some other text, say "row 3 missing from index i", the present lines return "the copy does not check out: row 3 missing from index i". With the new function that same string becomes the error of the `Status`, and the caller passes it on without adding to it. If the statement cannot be prepared or gives no row, `verdict` stays empty, which is not "ok", so the result is "the copy does not check out: " with nothing after it, in both versions. The comment explaining that case moves with the variable it describes. The statement is still finalized before the verdict is judged, so it is gone before the copy's connection is closed at the end of the inner block.

The signature of `backupStore` does not change, so the admin command that reports its result and the backup tests need no change. No new test is required for a pure restructuring. What the tests should pin down is that a sound store still backs up successfully and that a failed check still returns a failure with the present prefix; whether the second is covered already still has to be checked.

@@ -34,6 +34,23 @@
     return db;
 }
 
+// Succeeds only when SQLite's quick check of the copy answers "ok"; otherwise the message carries
+// what it answered.
+Status checkCopy(sqlite3* copy)
+{
+    sqlite3_stmt* check = nullptr;
+    // Stays empty when the check cannot be prepared or gives no row, so that counts as a
+    // failed check too.
+    std::string verdict;
+    if (sqlite3_prepare_v2(copy, "PRAGMA quick_check", -1, &check, nullptr) == SQLITE_OK &&
+        sqlite3_step(check) == SQLITE_ROW)
+        verdict = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+    sqlite3_finalize(check);
+    if (verdict != "ok")
+        return Failure{"the copy does not check out: " + verdict};
+    return Status::success();
+}
+
 } // namespace
 
 Result<std::string> backupStore(const std::filesystem::path& storeFile, const std::filesystem::path& target)
@@ -65,16 +82,9 @@
         if (stepped != SQLITE_DONE || finished != SQLITE_OK)
             return Failure{std::string("the backup failed: ") +
                            sqlite3_errstr(stepped != SQLITE_DONE ? stepped : finished)};
-        sqlite3_stmt* check = nullptr;
-        // Stays empty when the check cannot be prepared or gives no row, so that counts as a
-        // failed check too.
-        std::string verdict;
-        if (sqlite3_prepare_v2(copy.value().get(), "PRAGMA quick_check", -1, &check, nullptr) == SQLITE_OK &&
-            sqlite3_step(check) == SQLITE_ROW)
-            verdict = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
-        sqlite3_finalize(check);
-        if (verdict != "ok")
-            return Failure{"the copy does not check out: " + verdict};
+        Status checked = checkCopy(copy.value().get());
+        if (!checked)
+            return Failure{checked.error()};
     }
     std::error_code error;
     auto size = std::filesystem::file_size(part.value().partPath(), error);
